Several of the panel's tests pass for a panel that is broken in just the way they should catch. A bevel two pixels wide, a caption wider than the panel that loses only its right end, a caption that is never drawn when the first-line test compares its pictures, and a panel whose whole face turns red with the font colour all go unnoticed. The centring test also accepts ink that fills the full width. Please make these tests fail in those cases, so that a green run means something. The panel itself behaves correctly and must keep passing.

These tests have one weakness in common: each checks a consequence of the property it is named after, and a wrong panel can produce the same consequence. The checks themselves are right, so I keep them and add what is needed to rule out the wrong panels. Nothing in `TPanel` needs to change.

The bevel test is called `HasAOnePixelRaisedBevel`, but it samples the four outer edges and then one face pixel at (10, 10). A bevel two pixels wide colours rows 0 and 1, and (10, 10) still shows the face, so the width in the name is never tested. Sampling the pixel next to each edge closes this: (10, 1), (1, 50), (10, 103) and (623, 50) must all be the button colour. With a two-pixel bevel, (10, 1) would have the light colour and the test would fail. The panel is 625 by 105, so 103 and 623 are the last row and column inside the bevel.

The centring test compares two margins and allows a difference of 3. If something other than the face filled the strip from column 1 to column 623, both margins would be 0, the difference would be 0, and the ink would still lie inside `CaptionStrip()`. I therefore also require both margins to be greater than 0. The caption has 20 characters in a 16-pixel font, so it would need more than 31 columns per character to fill 623 columns. The correct panel is in no danger of failing here.

The overlong caption is the most interesting case. The test draws 200 times the letter W and expects ink in column 1 and in column 623. A caption that starts at the left edge and is cut only on the right can give exactly that result, because every visible letter is the same. The present checks show that the panel is full, but not which part of the caption fills it.

To tell the cases apart, the caption needs a recognisable middle. I use 100 letters, ten spaces and 100 letters. If the same amount is cut at both ends, the gap appears around column 312, the middle of the columns 1 to 623. Suppose a letter takes 15 columns and a space takes 4: the caption is then 3040 columns wide, a centred one starts about 1207 columns left of the panel, and the gap covers roughly columns 293 to 332. Drawn from the left edge instead, column 312 falls in the 21st letter, and the gap would only start after column 1500.

Checking that column 312 is free is not enough on its own, because it could happen to be the narrow space between two letters. So I walk outwards from the middle to the nearest ink on each side and require at least ten free columns, which is met even if a space is only one column wide. The walk must also stop before columns 1 and 623, otherwise a panel without any caption would pass. Finally, the distances from the middle to both ends of the gap may differ by at most 3, the tolerance that the centring test already uses. `TPanel` is documented as showing one centred line that loses both ends when it is too wide, so these expectations follow from its contract.

I considered changing only the first and last letters of the caption and comparing the two pictures. That would depend on glyph widths and rounding staying exactly equal, and a shift of one pixel would fail a correct panel. Measuring the gap with a tolerance is more robust across fonts. It needs a small fixture helper that says whether a column is free between the bevel rows, with the same face colour and row bounds that the ink measurement presumably uses.

The first-line test compares the picture of "x1 ist 2" with that of the two-line caption. If the panel draws no text at all, both pictures are the same empty panel and the test passes. Asserting that the first picture contains ink removes that case. A panel that ignored a caption with a line break and kept the old one would also produce equal pictures, so I add a third caption with the lines swapped. Its first line is "x2 ist 3", and its picture must differ from the first one.

The colour test looks for one pure red pixel anywhere in the image. If `SetFontColor(clRed)` painted the whole face red, it would find thousands and pass. I keep the search and add that the ink of the red picture must lie inside `CaptionStrip()`. A red face would make the ink cover the full inner area, which is higher than a strip of one text line. The search for one pure pixel stays as it is, because smoothed edges are blends and cannot be compared exactly.

The same test also never shows that the red comes from the setter. Rendering once before the colour is set, and expecting no pure red, ties the result to the call. The default font colour is `clWindowText`, which is resolved from the palette; I expect that to be a dark or light neutral colour wherever the tests run, not pure red. As the image is now searched twice, the nested loop moves into a second fixture helper.

The added expectations compare with palette colours, with pure red, with positions and widths inside the fixed-size panel, or with another picture rendered in the same test, so no reference pictures are needed. What remains to be confirmed is that the gap check holds with the fonts installed where the tests run; since only a very narrow space or a very uneven letter could upset it, I consider the margins generous enough.

@@ -43,6 +43,24 @@
         return ink;
     }
 
+    // Whether a column shows nothing but background between the bevel's rows.
+    bool IsFreeColumn(const QImage& image, int x) const {
+        const QRgb face = panel.palette().color(QPalette::Button).rgb();
+        for (int y = 1; y < image.height() - 1; ++y) {
+            if (image.pixel(x, y) != face) return false;
+        }
+        return true;
+    }
+
+    static bool HasPixel(const QImage& image, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
+
     TPanel panel;
 };
 
@@ -55,7 +73,13 @@
     EXPECT_EQ(image.pixel(0, 50), palette.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(10, 104), palette.color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(624, 50), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(10, 10), palette.color(QPalette::Button).rgb());
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    EXPECT_EQ(image.pixel(10, 10), face);
+    // One pixel wide: the face begins right next to each edge.
+    EXPECT_EQ(image.pixel(10, 1), face);
+    EXPECT_EQ(image.pixel(1, 50), face);
+    EXPECT_EQ(image.pixel(10, 103), face);
+    EXPECT_EQ(image.pixel(623, 50), face);
 }
 
 TEST_F(TPanelTest, CentresAShortCaption) {
@@ -66,6 +90,9 @@
     // gives 99 and 103, one more than the tolerance allows.
     const int leftMargin = ink.left() - 1;
     const int rightMargin = 623 - ink.right();
+    // Ink from edge to edge would have equal margins too, so neither may be empty.
+    EXPECT_GT(leftMargin, 0);
+    EXPECT_GT(rightMargin, 0);
     EXPECT_LE(std::abs(leftMargin - rightMargin), 3) << leftMargin << " / " << rightMargin;
     EXPECT_TRUE(panel.CaptionStrip().contains(ink));
 }
@@ -77,26 +104,47 @@
     EXPECT_EQ(ink.left(), 1);
     EXPECT_EQ(ink.right(), 623);
     EXPECT_TRUE(panel.CaptionStrip().contains(ink));
+
+    // Equal letters fill the panel even if only one end is cut. A gap in the middle of the caption
+    // shows in the middle of the panel only if both ends lose the same.
+    const QString half(100, u'W');
+    panel.SetCaption(half + QString(10, u' ') + half);
+    const QImage image = Render();
+    const int middle = 312;
+    ASSERT_TRUE(IsFreeColumn(image, middle));
+    int left = middle;
+    while (left > 1 && IsFreeColumn(image, left - 1)) --left;
+    int right = middle;
+    while (right < 623 && IsFreeColumn(image, right + 1)) ++right;
+    // Letters on both sides, and more room than there is between two letters.
+    EXPECT_GT(left, 1);
+    EXPECT_LT(right, 623);
+    EXPECT_GE(right - left + 1, 10);
+    EXPECT_LE(std::abs((middle - left) - (right - middle)), 3) << left << " / " << right;
 }
 
 TEST_F(TPanelTest, ShowsOnlyTheFirstLine) {
     panel.SetCaption(QStringLiteral("x1 ist 2"));
     const QImage oneLine = Render();
+    // Two empty panels would be equal as well.
+    ASSERT_FALSE(Ink(oneLine).isEmpty());
     panel.SetCaption(QStringLiteral("x1 ist 2\nx2 ist 3"));
     EXPECT_EQ(Render(), oneLine);
+    // Another first line must show, so the two-line caption was not just ignored.
+    panel.SetCaption(QStringLiteral("x2 ist 3\nx1 ist 2"));
+    EXPECT_NE(Render(), oneLine);
 }
 
 TEST_F(TPanelTest, PaintsTheCaptionInItsFontColour) {
     panel.SetCaption(QStringLiteral("Bitte"));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_FALSE(HasPixel(Render(), red));
     panel.SetFontColor(clRed);
     const QImage image = Render();
-    bool red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        // One pure red pixel is enough, because smoothed glyph edges are blends with the
-        // background.
-        for (int x = 0; x < image.width(); ++x) red = red || image.pixel(x, y) == qRgb(255, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    // One pure red pixel is enough, because smoothed glyph edges are blends with the background.
+    EXPECT_TRUE(HasPixel(image, red));
+    // The face around the caption keeps its own colour.
+    EXPECT_TRUE(panel.CaptionStrip().contains(Ink(image)));
 }
 
 TEST_F(TPanelTest, AccessibleNameFollowsTheCaption) {
